The PNG drawing test for the text command promises that a failed assertion leaves nothing behind, but it leaves its picture in the temp folder when the command's output is not a JSON object. A later run that gets the same process id could then check that old picture instead of its own. The test should start without a leftover picture and clean up when an assertion fails.

DrawsThePng builds a file name from the process id, runs the command with `--png`, and asserts that the parsed output is an object. Only after that does it load the picture and call `fs::remove(Png)`. The comment says that the file is removed before the image is checked, so a failed assertion leaves nothing behind. That holds for the assertions on `Image`, but not for `ASSERT_TRUE(Json.is_object())`, which returns from the test before the removal is reached.

Take process id 4242 and a command that writes the picture but prints truncated JSON. The parse is told not to throw, so `Json` is a discarded value, the assertion fails, and `cantovo-textcli-4242.png` stays in the temp folder. The leftover matters because process ids are reused. If a later run also gets 4242 and its command prints good JSON but writes no picture, `LoadImageFile` reads the old file. When that old picture is a correct one, the width check against 800 passes and the test hides the very failure it exists to catch. With the new lines the first run removes the file as the test returns. Even if the file were left by a killed process, the second run deletes it before the command starts, so `LoadImageFile` should return an empty optional and `ASSERT_TRUE(Image)` fails as it should.

The smallest repair would be to load and remove the picture before asserting on `Json`. That closes the early return, but it still depends on the order of statements, it does nothing if loading throws, and it does not deal with a file that is already there. I prefer a small type, `TTempFile`, that owns the path: its constructor removes any leftover and its destructor removes what the test wrote. The cleanup then no longer depends on where an assertion stands. Copying is deleted, because two owners of one path would remove the file at different times.

The two removals need different error handling. In the constructor I keep the throwing `fs::remove`, because a leftover that cannot be deleted makes the result meaningless, and the exception stops the test before the command runs. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which does not return from the function. A removal that goes wrong therefore still fails the test, as the throwing call does today. A file that is absent is not an error for either overload, so a command that never writes the picture adds no second, misleading failure.

The process id stays in the name, since parallel runs still need separate files. The arguments passed to the command and the assertions on `Json` and `Image` stay as they are. The picture now lives until the test returns instead of disappearing right after loading, so the old comment about the removal order has to go, and the promise moves to the new type. No separate test of `TTempFile` seems necessary, because DrawsThePng exercises both removals on every run.

@@ -25,6 +25,24 @@
   EXPECT_EQ(Result.ExitCode, AExpectedExit) << AArgs;
   return nlohmann::json::parse(Result.Out, nullptr, false);
 }
+
+// A file in the temp folder that belongs to one test. It is removed when the test returns, also
+// after a failed assertion. A leftover of the same name is removed first, so that a test cannot
+// pass on the output of an earlier run.
+struct TTempFile {
+  const fs::path Path;
+
+  explicit TTempFile(const std::string& AName) : Path(fs::temp_directory_path() / AName) { fs::remove(Path); }
+  ~TTempFile() {
+    // A destructor must not throw, so an error is reported as a failed check. A missing file is
+    // no error.
+    std::error_code Error;
+    fs::remove(Path, Error);
+    EXPECT_FALSE(Error) << Path << ": " << Error.message();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+};
 
 TEST(TextCli, PrintsWidthPenAndQuads) {
   const auto Json = RunTextJson("text " + Fixture + "--font 0 --size 20 --pos 100,50 --align 1 AB");
@@ -66,13 +84,12 @@
 }
 
 TEST(TextCli, DrawsThePng) {
-  // A name built from the process id keeps parallel runs from writing the same file. The file is
-  // removed before the image is checked, so a failed assertion leaves nothing behind.
-  const fs::path Png = fs::temp_directory_path() / ("cantovo-textcli-" + std::to_string(::getpid()) + ".png");
-  const auto Json = RunTextJson("text " + Fixture + "--font 0 --size 20 --pos 100,50 --png '" + Png.string() + "' A");
+  // A name built from the process id keeps parallel runs from writing the same file.
+  const TTempFile Png("cantovo-textcli-" + std::to_string(::getpid()) + ".png");
+  const auto Json =
+      RunTextJson("text " + Fixture + "--font 0 --size 20 --pos 100,50 --png '" + Png.Path.string() + "' A");
   ASSERT_TRUE(Json.is_object());
-  const auto Image = LoadImageFile(Png);
-  fs::remove(Png);
+  const auto Image = LoadImageFile(Png.Path);
   ASSERT_TRUE(Image);
   // Pixel positions in the PNG match the JSON coordinates on an 800 × 600 canvas.
   ASSERT_EQ(Image->Width, 800);
